A translator who edits the string table cannot change the order in which a format text shows its values. "%d of %d" always prints the first value first, and a numbered conversion such as "%2$d" is refused, so the text comes back unformatted. Languages with a different word order need this. Format texts should accept printf's numbered conversions, including repeated use of one value, and both the matching check and the formatting should honour them. Number 0, a number beyond the values passed, and mixing numbered with plain conversions should be refused. Plain formats must behave as today.

The table's texts are meant to be translated, and some of them are used as formats with one or more values. The code ties the position of a conversion in the text to the position of the value in the argument list. FormatTableText walks the values and takes conversions[i] for each one, so the first conversion always prints the first value. A translation that has to name the second value first cannot be written.

With the ints 3 and 10, "%d of %d" gives "3 of 10". Suppose a translator needs the total first and writes "Of %d, %d done". The present loop gives "Of 3, 10 done", which is well formed and wrong. Nothing can catch this, because both values are ints and the kind check passes. When the kinds differ, swapping the conversions makes the kind comparison fail, and FormatTableText returns nullopt.

The standard printf answer is a value number, as in "Of %2$d, %1$d done". Today SplitFormat reads the 2 as a width and then meets '$', which is neither an integer nor a floating conversion character, so it returns false. TextFormatMatches then says false and FormatTableText gives nullopt. The save progress dialog falls back to the raw text in that case, so the user would probably see the percent signs themselves. The print progress dialog passes two ints, which is exactly the case where the order matters.

I want to keep the split into literals and conversions and give each Conversion the index of the value it prints. A plain conversion gets conversions.size() at the moment it is stored, which is its own place in the text. A numbered one gets its number minus one. Everything after the parsing can then work from that index and does not need to know which notation the text used.

Handing the numbered format straight to snprintf would be the obvious alternative, but it does not fit here. Each value is printed by its own snprintf call with a single argument, so "%2$d" would refer to an argument that the call does not have. The number therefore has to be consumed before printfFormat collects flags and width, and printfFormat stays "%d" for "%2$d".

Recognising the number needs some lookahead, because digits after the percent sign can also be a zero flag or a width. In "%05d" they are both. TakeValueNumber scans the digits without moving the caller's position and accepts them only when '$' follows. Otherwise next stays where it was, and the existing reading of flags and width starts at the same character as today. A bare "%$d" has no digits, so it also falls through, and the '$' is refused as an unknown conversion character as before.

LeadingNumber already reads decimal digits while staying within int, so I reuse it for the number. An absurdly long number becomes a large but valid int, and the check against the number of values then refuses it. Number 0 has to be refused separately and early, because subtracting one from it would not give a usable index. The comparison number == 0 is false for an empty optional, so plain conversions are not affected by it.

Mixing the two notations has to be refused as well. In "%2$d of %d" it is unclear whether the second conversion means the first value, the second or the one after the numbered one, and printf leaves such a mix undefined. Each Conversion records whether it was numbered, and a new one must agree with conversions.back(). Comparing with the previous conversion is enough, because all earlier ones already agree with each other.

The kind check then moves into one helper, KindsFit, which both public functions use. It requires that each conversion's index lies within the values and that its kind equals the kind of that value. For plain formats the bounds test covers the present comparison conversions.size() > args.size(): with three plain conversions and two values, the third has index 2, which is out of range, so the result is still nullopt. The kinds are now compared before anything is printed instead of during the loop, but the result for a mismatch is the same nullopt.

TextFormatMatches promises more than a fit, since the format's conversions must be exactly the kinds given. Comparing counts no longer expresses that, because a numbered text may show one value twice. What I check instead is that every value is printed by at least one conversion. For a plain format the indices run from 0 upwards without gaps, so fitting and covering every value together mean equal counts and equal kinds in order, which is today's rule. For a numbered format, "in order" then refers to the order of the numbers.

FormatTableText stays more lenient, as it is now. Today the loop stops when the conversions run out, and the remaining values are not shown. With numbers the unused value may also be an earlier one: "%2$d files" with 3 and 10 gives "10 files". Refusing that would be an odd distinction, because "%d files" with the same values already gives "3 files". A caller that needs every value shown can still ask TextFormatMatches.

The loop now runs over the conversions and looks up the value through args.begin()[conversion.value]. That access is safe because KindsFit has already checked each index. The running index i stays, since literals holds the text after each conversion in text order, and that order does not depend on the value numbers. For "Of %2$d, %1$d done" the literals are "Of ", ", " and " done", the indices are 1 and 0, and the result is "Of 10, 3 done". Repeating a value works without further code: "%1$d/%1$d" with 3 gives "3/3".

The signatures of both functions stay as they are, so the callers need no change. The only visible difference for them is that texts with numbered conversions, which are refused today, are accepted when they fit the values. The comment at the top of the file and the ones above SplitFormat and FormatTableText should say so, because a maintainer reading them would otherwise assume that text order decides everything.

Tests should pin the reordered pair, a repeated value, and a swap of kinds such as "%2$.1f %1$d" with an int and a double, where TextFormatMatches must say true for kInt, kDouble. On the refusing side I would cover "%0$d", "%3$d" with two values, "%2$d of %d" and "%d of %2$d". A numbered text that skips a value should fail TextFormatMatches and still format. Finally, "%05d" and a plain format with too many conversions should keep their present results, because those are the cases where the new lookahead and the moved bounds check could go wrong.

@@ -2,7 +2,8 @@
  * Loads the program's tab-separated string and font tables and formats their texts with values.
  * String-table lines have fixed columns: id, font id and hex colour, then the text. CStringTable
  * keeps every parsed item, indexes the first item of each id and falls back to a few built-in
- * entries. Formatting accepts only integer and floating conversions, checks each value's kind
+ * entries. Formatting accepts only integer and floating conversions, which may name their value
+ * by number ("%2$d") so that a translation can reorder the values, checks each value's kind
  * against them and prints in the C locale.
  */
 #include "shell/app/TextTables.h"
@@ -196,10 +197,35 @@
 struct Conversion {
     std::string printfFormat; // "%", flags, width, precision and the conversion, narrow
     TextArgKind kind;
+    bool numbered; // the format names the value by number, as in "%2$d"
+    size_t value;  // which of the values it prints, counted from 0
 };
 
+// Reads a value number, the "2$" of "%2$d", at next and moves next past it. Without one, next
+// stays where it is: any digits there are a flag or a width.
+std::optional<int> TakeValueNumber(std::u16string_view format, size_t& next)
+{
+    size_t end = next;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    if (end == next || end == format.size() || format[end] != u'$')
+        return std::nullopt;
+    const int number = LeadingNumber(format.substr(next, end - next));
+    next = end + 1;
+    return number;
+}
+
+// True when every conversion prints one of the values and is of that value's kind.
+bool KindsFit(const std::vector<Conversion>& conversions, const std::vector<TextArgKind>& kinds)
+{
+    return std::all_of(conversions.begin(), conversions.end(), [&kinds](const Conversion& conversion) {
+        return conversion.value < kinds.size() && conversion.kind == kinds[conversion.value];
+    });
+}
+
 // Splits the format into literal text and conversions; false for a
-// conversion the program never passes.
+// conversion the program never passes, for the value number 0 and for a
+// format that numbers only some of its conversions.
 bool SplitFormat(std::u16string_view format, std::vector<std::u16string>& literals,
                  std::vector<Conversion>& conversions)
 {
@@ -220,6 +246,14 @@
         }
         std::string printfFormat = "%";
         size_t next = at + 1;
+        // The number stays out of printfFormat, because every value is printed by a call of its
+        // own. Numbers count from 1.
+        const std::optional<int> number = TakeValueNumber(format, next);
+        if (number == 0)
+            return false;
+        // "%2$d of %d" leaves open which value the second conversion means, so it is refused.
+        if (!conversions.empty() && conversions.back().numbered != number.has_value())
+            return false;
         // Takes the characters of the set; false when there are more than limit.
         const auto take = [&](std::u16string_view allowed, size_t limit) {
             size_t taken = 0;
@@ -251,7 +285,9 @@
         else
             return false;
         printfFormat += static_cast<char>(c);
-        conversions.push_back({printfFormat, kind});
+        // Without a number, the conversion prints the value at its own place in the format.
+        const size_t value = number ? static_cast<size_t>(*number - 1) : conversions.size();
+        conversions.push_back({printfFormat, kind, number.has_value(), value});
         literals.emplace_back();
         at = next;
     }
@@ -264,34 +300,40 @@
 {
     std::vector<std::u16string> literals;
     std::vector<Conversion> conversions;
-    // The count and the order of the kinds must both match.
-    if (!SplitFormat(format, literals, conversions) || conversions.size() != kinds.size())
+    if (!SplitFormat(format, literals, conversions) || !KindsFit(conversions, kinds))
         return false;
-    size_t i = 0;
-    for (const TextArgKind kind : kinds)
-        if (conversions[i++].kind != kind)
-            return false;
+    // Every value must be printed too. Without numbers this means that the count and the order of
+    // the kinds both match; with numbers the order is that of the numbers, and a value may be
+    // printed more than once.
+    for (size_t value = 0; value < kinds.size(); ++value) {
+        const bool printed =
+            std::any_of(conversions.begin(), conversions.end(),
+                        [value](const Conversion& conversion) { return conversion.value == value; });
+        if (!printed)
+            return false;
+    }
     return true;
 }
 
-// Example: "%d of %d" with the ints 3 and 10 gives "3 of 10"; a double for either value gives
-// nullopt, and so does having more conversions than values.
+// Example: "%d of %d" with the ints 3 and 10 gives "3 of 10", and "Of %2$d, %1$d done" gives
+// "Of 10, 3 done"; a double for either value gives nullopt, and so does a conversion for which
+// there is no value.
 std::optional<std::u16string> FormatTableText(std::u16string_view format, std::initializer_list<TextArg> args)
 {
     std::vector<std::u16string> literals;
     std::vector<Conversion> conversions;
-    if (!SplitFormat(format, literals, conversions) || conversions.size() > args.size())
+    std::vector<TextArgKind> kinds;
+    for (const TextArg& arg : args)
+        kinds.push_back(arg.kind);
+    if (!SplitFormat(format, literals, conversions) || !KindsFit(conversions, kinds))
         return std::nullopt;
     // The C locale keeps the decimal point a '.' whatever the user's locale.
     FScopedCLocale cLocale;
     std::u16string text = literals[0];
     size_t i = 0;
-    for (const TextArg& arg : args) {
-        if (i == conversions.size())
-            break; // values the text does not show, as printf ignores them
-        const Conversion& conversion = conversions[i];
-        if (conversion.kind != arg.kind)
-            return std::nullopt;
+    // Values that no conversion prints are not shown, as printf ignores them.
+    for (const Conversion& conversion : conversions) {
+        const TextArg& arg = args.begin()[conversion.value]; // in range: KindsFit checked it
         char buffer[512];
         const int length = arg.kind == TextArgKind::kInt
                                ? std::snprintf(buffer, sizeof buffer, conversion.printfFormat.c_str(), arg.i)
